The card device tests open nodes in blocking mode, so they say nothing about non-blocking descriptors, although `carddev.h` promises that `O_NONBLOCK` is honoured on sockets too. A program that polls several cards depends on that promise, because one read that waits would stall its whole loop. Please cover non-blocking opens on plain files and on socket nodes. The tests should pin down a read with no record waiting, records that have arrived, a record longer than the buffer, requests sent to the device, a peer that has gone away, and a node that refuses connections.

The need comes from a gap between the contract and the checks. The header says that `flags` are open(2) flags and that `O_NONBLOCK` is honoured on sockets too. The tests open the node with `O_RDWR`, so that sentence has nothing behind it. If `carddev_open` dropped the flag while connecting to a socket node, the present checks would still hold.

The two kinds of node probably take different routes inside `carddev_open`. A plain file can receive the caller's flags directly from open(2). A Unix socket node has to be reached with socket and connect calls, and these do not take open(2) flags, so `O_NONBLOCK` has to be translated there. A translation step is easy to lose in a later change, so the socket side deserves most of the new cases. The file side needs only a short one.

The first thing to check is the descriptor itself. `fcntl(fd, F_GETFL) & O_NONBLOCK` gives zero for a blocking descriptor and a non-zero value for a non-blocking one. In the socket test that opens with `O_RDWR`, I expect zero right after `carddev_is_socket`, and I expect the same for the plain file. This pins the default as well, so an implementation that made every socket non-blocking would also be caught.

A missing flag has an awkward consequence for a test: the read that should return at once would wait for ever, and the run would hang instead of failing. For that reason the flag check has to come before any read and has to be fatal. I put the open, the flag check and the accept into one fixture helper, `connectNonBlocking`, which stops at the first failed `ASSERT`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test that called it.

The helper hands back the listener, the card descriptor and the peer through reference parameters, since gtest's `ASSERT` macros need a function that returns `void`. I considered moving the three descriptors into the fixture and closing them in `TearDown`. That would mean rewriting the existing socket tests for no gain in coverage, so the new tests close their own descriptors.

The central case is a read on an empty queue. With a blocking descriptor, `carddev_read` waits until the peer sends something. With the flag set it should return -1 and leave `EAGAIN` in `errno`, because the header says that the functions fail like the system calls they stand for. I put this into `expectNothingToRead`, which also asks poll(2) whether the descriptor is readable. The header promises that poll works on the descriptor directly, and a program that uses non-blocking reads most likely relies on both answers agreeing. The helper sets `errno` to zero before the read, so an old value cannot satisfy the check.

An empty queue must not be a lasting state. For example, the peer sends the four bytes 01 0B 00 00 and then a second record of eight bytes. The first read has room for 64 bytes but returns 4, and the word decodes to 0x0B01. The second read returns 8, and the next one gives -1 with `EAGAIN` again. This shows that the non-blocking mode keeps one record per read and does not join two queued records into twelve bytes.

Non-blocking mode also makes it possible to prove something else that the header states: a buffer shorter than the record truncates it. Suppose the peer sends a record with the words 1 and 2, followed by a record with the word 3, and the caller reads into a buffer of four bytes. The first read returns 4 and gives the word 1. The second read has to give 3, because the word 2 is dropped together with the rest of its record. A byte stream would give 2 at that point. After the word 3, the queue must be empty, and a blocking descriptor could not show that without waiting.

The sending direction needs a case too, because a caller that wants non-blocking reads uses the same descriptor for its requests. I write a register read request for `CARDDEV_REG_BOARD_ID`, which is just the five-byte header, and then issue the SPI clock call. The peer must receive one record of 5 bytes and one of 11 bytes, with the request number at offset 3 and the value at offset 7. Between the two calls the card side has no answer yet, so a read there must report `EAGAIN`. That is the moment at which a polling program would go back to its loop.

I leave out a write against a full queue. How many records fit depends on the system's socket buffer settings, and the header does not describe that situation on its own. A test for it would have to fill the queue in a loop, and it would hang if the write waited. The other cases do not depend on such settings.

The end of the connection must stay distinguishable from an empty queue. A caller that takes 0 for "nothing yet" would poll a dead device for ever, and one that takes `EAGAIN` for the end would drop a live one. The test first sees `EAGAIN` while the peer is open. Then the peer sends four bytes and closes. The next read must still deliver those 4 bytes, and only the read after that returns 0. The peer has no unread data when it closes, which matters because a Unix socket can otherwise report a connection reset instead of a clean end.

A refused connection is the last socket case. The present test closes the listener, leaves its name in the folder and expects -1 with `ENXIO` from an open with `O_RDWR`. I repeat that open with `O_RDWR | O_NONBLOCK` on the same node and expect the same pair. On a local socket the refusal is known immediately, so there is no pending connect to wait for. A non-blocking open that handed out a descriptor here would hide an absent device until the first transfer.

For the plain file I extend the existing test, because its node already holds the four bytes `abcd` after the write. Once the first descriptor is closed, I open the path again with `O_NONBLOCK`, check the flag and read into a buffer of eight bytes. The read must return 4, and the content must match. A regular file always has its bytes ready, so there is no `EAGAIN` to expect on that side.

The only new dependency is `poll.h`, which sits beside the other POSIX headers. The class comment gains a sentence about the early flag check, since its purpose is not obvious to someone who later wants to simplify the helper. The existing checks keep their expectations, and `carddev` itself does not change. If one of the new cases fails, the fault therefore lies either in the library or in my reading of its header, and the header is the text to settle it against.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +25,8 @@
 // that plays the device. Both kinds of node take the same name in a temporary folder made for the
 // test, so teardown has one path to remove. The socket tests open the node first, accept the peer
 // afterwards and compare what one end sends with what the other receives. One test adds a second
-// thread to interrupt a blocked read.
+// thread to interrupt a blocked read. The non-blocking tests check the descriptor's flag before
+// they read, since a read without it would wait for ever instead of failing.
 class CarddevTest : public ::testing::Test
 {
 protected:
@@ -55,6 +57,34 @@
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
     }
+    // Opens the node non-blocking and accepts its peer. Stops at a descriptor without the flag,
+    // so that no test goes on to a read that would hang.
+    void connectNonBlocking(int &listener, int &fd, int &peer)
+    {
+        listener = listenNode();
+        fd = carddev_open((folder_ + "/node").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    // What poll(2) says about the descriptor right now, without waiting.
+    static bool readable(int fd)
+    {
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // An empty queue on a non-blocking descriptor: poll and read must agree on it.
+    static void expectNothingToRead(int fd)
+    {
+        uint8_t record[16];
+        EXPECT_FALSE(readable(fd));
+        errno = 0;
+        EXPECT_EQ(carddev_read(fd, record, sizeof(record)), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
     std::string folder_;
 };
 
@@ -75,6 +105,16 @@
     EXPECT_FALSE(carddev_is_socket(fd));
     EXPECT_EQ(carddev_write(fd, "abcd", 4), 4);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    carddev_close(fd);
+
+    // The flag reaches a file as well; its bytes are always ready, so the read just returns them.
+    fd = carddev_open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    uint8_t content[8] = {};
+    EXPECT_EQ(carddev_read(fd, content, sizeof(content)), 4);
+    EXPECT_EQ(memcmp(content, "abcd", 4), 0);
     carddev_close(fd);
 }
 
@@ -84,6 +124,7 @@
     int fd = carddev_open((folder_ + "/node").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(carddev_is_socket(fd));
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // blocking unless the caller asks otherwise
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -125,6 +166,84 @@
     close(listener);
 }
 
+TEST_F(CarddevTest, NonBlockingReadReturnsAtOnceWithoutARecord)
+{
+    int listener = -1, fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectNonBlocking(listener, fd, peer));
+    EXPECT_TRUE(carddev_is_socket(fd));
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    expectNothingToRead(fd);
+
+    // Records that arrive later are read one by one, then the queue is empty again.
+    ASSERT_EQ(send(peer, "\x01\x0B\x00\x00", 4, 0), 4);
+    ASSERT_EQ(send(peer, "\x02\x00\x00\x00\x03\x00\x00\x00", 8, 0), 8);
+    uint8_t answer[64];
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(carddev_read(fd, answer, sizeof(answer)), 4);
+    EXPECT_EQ(carddev_get_u32(answer), 0x0B01u);
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(carddev_read(fd, answer, sizeof(answer)), 8);
+    expectNothingToRead(fd);
+    close(peer);
+    carddev_close(fd);
+    close(listener);
+}
+
+TEST_F(CarddevTest, ShortBufferDropsTheRestOfTheRecord)
+{
+    int listener = -1, fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectNonBlocking(listener, fd, peer));
+    ASSERT_EQ(send(peer, "\x01\x00\x00\x00\x02\x00\x00\x00", 8, 0), 8);
+    ASSERT_EQ(send(peer, "\x03\x00\x00\x00", 4, 0), 4);
+    uint8_t word[4] = {};
+    EXPECT_EQ(carddev_read(fd, word, sizeof(word)), 4);
+    EXPECT_EQ(carddev_get_u32(word), 1u);
+    // The next read starts at the next record; a byte stream would give 2 here.
+    EXPECT_EQ(carddev_read(fd, word, sizeof(word)), 4);
+    EXPECT_EQ(carddev_get_u32(word), 3u);
+    expectNothingToRead(fd);
+    close(peer);
+    carddev_close(fd);
+    close(listener);
+}
+
+TEST_F(CarddevTest, NonBlockingNodeSendsOneRecordPerCall)
+{
+    int listener = -1, fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectNonBlocking(listener, fd, peer));
+    uint8_t request[CARDDEV_REQUEST_HEADER_SIZE];
+    carddev_put_request_header(request, CARDDEV_REG_BOARD_ID, CARDDEV_OP_READ, 1);
+    ASSERT_EQ(carddev_write(fd, request, sizeof(request)), CARDDEV_REQUEST_HEADER_SIZE);
+    // The device has not answered yet, so a polling caller goes back to its loop here.
+    expectNothingToRead(fd);
+    ASSERT_EQ(carddev_ioctl(fd, CARDDEV_IOCTL_SPI_CLOCK, (3ul << 28) | 6000000ul), 0);
+
+    uint8_t record[64];
+    ASSERT_EQ(recv(peer, record, sizeof(record), 0), CARDDEV_REQUEST_HEADER_SIZE);
+    EXPECT_EQ(memcmp(record, request, sizeof(request)), 0);
+    ASSERT_EQ(recv(peer, record, sizeof(record), 0), CARDDEV_IOCTL_RECORD_SIZE);
+    EXPECT_EQ(carddev_get_u32(record + 3), CARDDEV_IOCTL_SPI_CLOCK);
+    EXPECT_EQ(carddev_get_u32(record + 7), (3u << 28) | 6000000u);
+    close(peer);
+    carddev_close(fd);
+    close(listener);
+}
+
+TEST_F(CarddevTest, NonBlockingReadTellsAClosedPeerFromAnEmptyQueue)
+{
+    int listener = -1, fd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectNonBlocking(listener, fd, peer));
+    expectNothingToRead(fd);
+    ASSERT_EQ(send(peer, "\x01\x02\x03\x04", 4, 0), 4);
+    close(peer);
+    // The record sent before the close still arrives; only then does the read report the end.
+    uint8_t answer[16];
+    EXPECT_EQ(carddev_read(fd, answer, sizeof(answer)), 4);
+    EXPECT_EQ(carddev_read(fd, answer, sizeof(answer)), 0);
+    carddev_close(fd);
+    close(listener);
+}
+
 TEST_F(CarddevTest, NodeWithoutListenerIsReportedAsNoDevice)
 {
     int listener = listenNode();
@@ -132,6 +251,10 @@
     // refuses connections, a different case from a missing node.
     close(listener);
     EXPECT_EQ(carddev_open((folder_ + "/node").c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // A non-blocking open reports the refusal itself, not the first transfer after it.
+    errno = 0;
+    EXPECT_EQ(carddev_open((folder_ + "/node").c_str(), O_RDWR | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENXIO);
 }
 
